The output tests find outside programs such as pdftotext only through PATH, so a copy unpacked in some other folder counts as not installed. Let a developer list extra folders in the environment variable BOLETO_TOOLS_PATH, separated as in PATH. Those folders are searched first, then PATH. The availability check and the actual run must agree on the program, and without the variable the lookup stays on PATH.

HasTool asks QStandardPaths::findExecutable for the program with no folder list, which means PATH is the only place searched. RunTool relies on HasTool and then starts the program by its bare name. A tool that sits in a private folder is therefore treated as absent, and RunTool returns the default ToolRun. The scan tests need pdftoppm, pdftotext and zbarimg together, so one tool outside PATH is enough to make that whole set unavailable.

An environment variable suits this better than a new parameter. The location of a tool belongs to the machine, while a parameter would have to be passed through every test that runs a program. Changing PATH inside the test process would also work, but it would leak into everything else the process starts. I want a list of folders and not a single one, because the PDF tools and the barcode reader probably come from different packages. QDir::listSeparator gives the separator that PATH uses on each platform, so the format needs no explanation of its own.

The lookup has to live in one function that returns the path it found. If only HasTool learned about the extra folders, it would answer true and RunTool would still start the bare name, which would fail or pick up another copy from PATH. So RunTool takes the found path, returns the default result when that path is empty, and starts exactly that path. This also applies when the variable is unset: the program then comes from the PATH lookup but is started by its full path, so it sees that path as its own name. The arguments and the separate output channels stay the same.

Take pdftotext present only in /opt/pdf/bin, with BOLETO_TOOLS_PATH set to /opt/pdf/bin. Under the present lines HasTool("pdftotext") is false, and RunTool gives started false, exitCode -1 and an empty output. Under the new lines the lookup gives /opt/pdf/bin/pdftotext, HasTool is true and RunTool starts that file. If zbarimg is missing from that folder but is on PATH, the first search comes back empty and the second one finds it, so listing one folder does not hide the tools already installed.

Empty entries are dropped, so an empty variable or a stray separator behaves as if nothing were listed there. That matters because findExecutable treats an empty folder list as a request to search PATH, and I prefer to skip the first search in that case. A name found in both places resolves to the listed folder, which also lets a developer try another version of a tool. The variable is read on each call, so a test can set it with qputenv. Such a test should pin down a program found only through the variable, the fallback to PATH, and an unknown name that still gives started false. The opening comment of the file speaks of a program that is not installed, so it has to describe the wider search.

@@ -1,17 +1,36 @@
 /*
  * Supplies test titles with the beneficiary, payer, bank account and document data filled in,
  * varied by bank code and registered-collection flag, and runs outside programs while capturing
- * their output. The two halves are independent. A program that is not installed yields a default
- * result instead of an error, so callers look at started before they trust the exit code or
- * output.
+ * their output. The two halves are independent. Programs are looked for in the folders listed in
+ * the environment variable BOLETO_TOOLS_PATH, then on PATH. A program found in neither yields a
+ * default result instead of an error, so callers look at started before they trust the exit code
+ * or output.
  */
 #include "BoletoFixtures.h"
 
 #include <QDate>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace praxo::boleto::test {
+
+namespace {
+
+// The full path of the program, empty when it is not found. The variable is read on every call and
+// separates its folders the way PATH does (";" on Windows, ":" elsewhere).
+QString FindTool(const QString& program) {
+    const QStringList folders =
+        qEnvironmentVariable("BOLETO_TOOLS_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(program, folders);
+        if (!found.isEmpty()) return found;
+    }
+    // Without a folder list, findExecutable searches PATH.
+    return QStandardPaths::findExecutable(program);
+}
+
+} // namespace
 
 TbqTitulo TituloExemplo(const QString& banco, int cobrancaRegistrada) {
     TbqTitulo t;
@@ -68,16 +87,18 @@
     return t;
 }
 
-bool HasTool(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+bool HasTool(const QString& program) { return !FindTool(program).isEmpty(); }
 
 ToolRun RunTool(const QString& program, const QStringList& arguments) {
     ToolRun run;
-    if (!HasTool(program)) return run;
+    const QString path = FindTool(program);
+    if (path.isEmpty()) return run;
     QProcess process;
     // Keeps the program's error messages out of run.output, which is read from standard output
     // alone.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
+    // The full path, because the bare name would miss a program that lies outside PATH.
+    process.start(path, arguments);
     run.started = process.waitForStarted(10000);
     if (!run.started) return run;
     process.waitForFinished(60000);
